I_ProgramMain spells out the same fatal-error handling twice, once for standard exceptions and once for anything else thrown, so a correction to one handler can easily miss the other. Keep that handling in a single place, with the messages and the way the program ends unchanged.

I_ProgramMain wraps I_CreateMainWindow in a try block with two handlers. The one for std::exception builds a message from e.what(), and the catch-all uses a fixed text. After that, both contain the same nested try: if errorinprogress or gamefinished is set, they call I_FatalExit; otherwise they call I_Error, and if anything is thrown from there they fall back to I_FatalExit. Only the message differs, yet the decision about how the program ends exists in two copies that have to be kept in step by hand.

I move that decision into a file-local function, EndOnException, which takes the finished message. Each handler then only says what its message is. Another way is to have the handlers fill a shared string and run the fatal path after the outer try block. That would place error handling on what reads as the normal path, just before RestoreControlWord and std::exit(0), and it would end the handler before the error is reported. Calling a function from inside the handler keeps the exception active while the error is reported, as it is now.

The function is marked [[noreturn]], which holds because I_Error and I_FatalExit are both declared that way. The nested catch (...) has to stay: a fatal-error hook may throw out of I_Error, and that must still end in I_FatalExit. The message is passed as a const std::string&, so I_Error still receives a finished text, and a percent sign in e.what() is not read as a format directive.

With std::runtime_error("bad table"), the present lines produce "Unhandled exception: bad table", and a thrown int produces "Unhandled exception". With neither flag set, both go to I_Error; with gamefinished already true, both go to I_FatalExit. The new lines give the same text and the same route in each case. A test should pin down both messages and the I_FatalExit route, probably in a child process, since neither route returns.

@@ -136,6 +136,17 @@
   }
 }
 
+// Ends the program on an exception that escaped the main routine: as a fatal
+// error, or at once when an error or the shut-down is already under way.
+[[noreturn]] void EndOnException(const std::string& msg) {
+  try {
+    if (errorinprogress || gamefinished) I_FatalExit(msg);
+    I_Error(msg);
+  } catch (...) {
+    I_FatalExit(msg);
+  }
+}
+
 // One step of a start-up or shut-down list: the line printed before it and
 // the routine. Steps whose module is not part of the program yet have no
 // routine and are left out, line and all.
@@ -211,21 +222,9 @@
   try {
     I_CreateMainWindow();
   } catch (const std::exception& e) {
-    std::string msg = std::string("Unhandled exception: ") + e.what();
-    try {
-      if (errorinprogress || gamefinished) I_FatalExit(msg);
-      I_Error(msg);
-    } catch (...) {
-      I_FatalExit(msg);
-    }
+    EndOnException(std::string("Unhandled exception: ") + e.what());
   } catch (...) {
-    std::string msg = "Unhandled exception";
-    try {
-      if (errorinprogress || gamefinished) I_FatalExit(msg);
-      I_Error(msg);
-    } catch (...) {
-      I_FatalExit(msg);
-    }
+    EndOnException("Unhandled exception");
   }
   RestoreControlWord();
   std::exit(0);
